The code that writes the data file states several facts twice. The Piper, Schoeller, Stiff and XY value sections carry a hand-typed count beside the values it describes, and six tables are named once as the table and again for their row count. The XY labels go through a side list that is then taken apart to fit two texts after the count. A value added without touching its count would give a file that reads back wrongly. Please remove this duplication. The lines written must stay exactly as they are today, including markers, counts and order.

The function that builds the lines of the data file repeats a few shapes by hand. One is a marker, a count and a handful of values, used for Piper, Schoeller, Stiff and XY. Another is a marker followed by a whole table with its row count. The third is a marker followed by the moved labels of a diagram. The output is regular, but the code spells each occurrence out in full, and that is where the duplication sits.

The value sections are the weakest point. The code inserts "~PIPER", "4" and four texts in a single braced list, and the "4" is only a literal that somebody has to keep in step with what follows it. The same holds for "1" after "~SCHOELLER", "5" after "~STIFF" and "4" after "~XY". A comment above the Piper section explains what these literals mean, which suggests that the code does not say it clearly enough itself.

If somebody adds a sixth value to Stiff and forgets the "5", the program compiles and saves without complaint. The count then disagrees with the lines under it, and a reader that trusts the count would be one line off from that point. I prefer to make this mistake impossible, so the count should come from the number of values passed.

I therefore want a helper, ajoute_valeurs, that takes the marker and a std::initializer_list<std::string>. It writes the marker, then valeurs.size(), then each value. With the four Piper texts the size is 4 and std::to_string gives "4", the same text as the literal. Stiff passes one title and four colours, which gives "5". Schoeller passes its title alone, which gives "1".

The same helper can also pass every value through une_ligne. Today each call site has to remember that wrapper for its free texts, and a forgotten one would let a title spill over two lines and break the count in another way. Numbers would go through une_ligne as well. That is harmless, because std::to_string on an integer gives only digits and possibly a minus sign, so there is no line break to replace.

Take a Schoeller title of "Lieu", a line break, then "Nord". The present lines insert "~SCHOELLER", "1" and the result of une_ligne on that title, which should be "Lieu Nord" given that une_ligne puts a space in place of a line break. Under the new lines the helper pushes "~SCHOELLER", then the size 1 as "1", then une_ligne of the same title. The three resulting lines are identical.

The tables repeat themselves differently. Six calls to ajoute_grille name a grid and then name it again to ask for nb_lignes(), as in doc.xy.axes and doc.xy.axes.nb_lignes(). A copied line with only one of the two names changed would write one table with the row count of another. If that count were too large, the loop would call grille.ligne(r) for rows that do not exist, and ligne is documented as accepting valid rows only.

A small ajoute_tableau that takes the marker and the grid removes the second mention. It calls ajoute_grille with the grid's own row count, so the rows are still written by the loop that writes them now. I keep ajoute_grille with its explicit count instead of dropping that parameter, because the analysis table probably needs a count of its own: nb_analyses() + 1 can be smaller than the number of grid rows, since an empty analysis table still shows one blank row.

The XY labels are the most awkward part. The format wants the texts of the X and Y choices between the count and the entries, and ajoute_etiquettes has no room for them. The present code fills a separate vector named xy, pushes xy.front(), pushes the two texts, and then inserts everything from xy.begin() + 1. This works only because the first element happens to be the count, and a comment is needed to say so.

I would let ajoute_etiquettes take those texts as an optional last argument, empty by default, and write them straight after the count. The three Piper tables pass nothing there, so the loop over choix does nothing for them. The alternative is to split ajoute_etiquettes into a part that counts and a part that writes entries. That would make every caller handle the list of moved indices, which is more machinery for a single special case.

As an example, suppose only entry 3 of the XY labels is moved, and the choices read "TDS" and "T°C". Today xy starts with "1" and then "3", and the final lines are "~& XY étiquettes xy_i", "1", "TDS", "T°C", "3" and the rest of that entry. With the new argument the function pushes the marker, the count "1", the two texts, and then enters the loop with k equal to 3. The order and the content are the same, without the side vector.

Some edge cases deserve care. With no choice made, choix_x and choix_y are -1 and texte_choix_xy returns an empty text. Both empty lines must still be written, and they are, because the loop runs over the number of texts and not over their content. With no label moved, the count is "0" and the two texts still follow it. An empty Piper subtitle likewise remains one empty line and still counts towards the 4.

I leave a few things alone on purpose. The Stiff places write the array size right after "~STIFF_tableau", so that marker does not introduce a grid and does not suit ajoute_tableau. The marker texts stay letter for letter, including the odd "~XY_tableaau_1", because saved files depend on them. The comment that warns about this stays with the XY tables. The comment explaining "4", "1" and "5" goes, since those literals no longer exist, and the comment on the label count has to mention the extra texts.

The callers, from the save command to the recovery copy, use only sauve_fichier_donnees, and neither its signature nor its result changes. The new helpers belong beside the existing ones, away from the header. A useful test compares the complete list from lignes_fichier_donnees for a document with line breaks in its titles, one moved XY label and both choices set, and again for a default document. It should pin the count after each value marker and the position of the two choice texts. The round-trip tests probably already cover most of this indirectly.

@@ -23,6 +23,22 @@
     for (int r = 0; r < nb_lignes; ++r) lignes.push_back(ecrit_comma_text(grille.ligne(r)));
 }
 
+// Writes a marker, then the whole table under it: the count is the grid's own number of rows.
+void ajoute_tableau(std::vector<std::string>& lignes, const std::string& marqueur,
+                    const grille_texte& grille) {
+    lignes.push_back(marqueur);
+    ajoute_grille(lignes, grille, grille.nb_lignes());
+}
+
+// Writes a marker, the number of values, then each value on a line of its own. The count comes
+// from the values themselves: two values give the marker, "2" and two lines.
+void ajoute_valeurs(std::vector<std::string>& lignes, const std::string& marqueur,
+                    std::initializer_list<std::string> valeurs) {
+    lignes.push_back(marqueur);
+    lignes.push_back(std::to_string(valeurs.size()));
+    for (const auto& v : valeurs) lignes.push_back(une_ligne(v));
+}
+
 // Writes every element of the array, used or not, as two lines (its text, then its line number),
 // and only then the number in use. With N = 5 that makes 10 lines plus the count.
 template <std::size_t N>
@@ -35,15 +51,21 @@
     lignes.push_back(std::to_string(utilisees));
 }
 
-void ajoute_etiquettes(std::vector<std::string>& lignes, const table_etiquettes& table) {
+// Writes a marker, then the moved labels of the table. The texts of choix, if any, go between the
+// count and the entries, one line each.
+void ajoute_etiquettes(std::vector<std::string>& lignes, const std::string& marqueur,
+                       const table_etiquettes& table,
+                       std::initializer_list<std::string> choix = {}) {
+    lignes.push_back(marqueur);
     // Collects the indices of the moved entries, starting at 1, so entry 0 is never written.
     std::vector<int> deplacees;
     // The table grows with the analysis table: every entry is written, beyond 10500 too.
     for (std::size_t k = 1; k < table.entrees.size(); ++k)
         if (table.entrees[k].deplacee) deplacees.push_back(static_cast<int>(k));
-    // Writes the count of moved entries, then six lines for each: its index, x, y, label x, label
-    // y and marker.
+    // Writes the count of moved entries, the texts of choix, then six lines for each entry: its
+    // index, x, y, label x, label y and marker.
     lignes.push_back(std::to_string(deplacees.size()));
+    for (const auto& texte : choix) lignes.push_back(une_ligne(texte));
     for (const int k : deplacees) {
         const auto& e = table.entrees[static_cast<std::size_t>(k)];
         lignes.push_back(std::to_string(k));
@@ -71,14 +93,11 @@
     // Writes row 0 and then one row per analysis: with 3 analyses, "4" and rows 0 to 3.
     ajoute_grille(l, grille, doc.table.nb_analyses() + 1);
 
-    l.push_back("~GROUPES LEGENDES");
-    ajoute_grille(l, doc.legendes, doc.legendes.nb_lignes());
+    ajoute_tableau(l, "~GROUPES LEGENDES", doc.legendes);
 
-    // Each "4", "1" and "5" after a section marker is the number of value lines that follow it.
-    l.insert(l.end(), {"~PIPER", "4", une_ligne(doc.piper.titre), une_ligne(doc.piper.sous_titre),
-                       une_ligne(doc.piper.titre_cations), une_ligne(doc.piper.titre_anions)});
-    l.push_back("~PIPER_tableau");
-    ajoute_grille(l, doc.piper.style, doc.piper.style.nb_lignes());
+    ajoute_valeurs(l, "~PIPER", {doc.piper.titre, doc.piper.sous_titre, doc.piper.titre_cations,
+                                 doc.piper.titre_anions});
+    ajoute_tableau(l, "~PIPER_tableau", doc.piper.style);
 
     l.push_back("~COULEURS DES GROUPES");
     // Writes groups 1 to nb_groupes, so element 0 of couleurs is not written; each group takes two
@@ -89,47 +108,34 @@
         l.push_back(std::to_string(doc.couleurs[static_cast<std::size_t>(g)].bord));
     }
 
-    l.insert(l.end(), {"~SCHOELLER", "1", une_ligne(doc.schoeller.titre)});
-    l.push_back("~SCHOELLER_tableau");
-    ajoute_grille(l, doc.schoeller.style, doc.schoeller.style.nb_lignes());
+    ajoute_valeurs(l, "~SCHOELLER", {doc.schoeller.titre});
+    ajoute_tableau(l, "~SCHOELLER_tableau", doc.schoeller.style);
     ajoute_places(l, doc.schoeller.places, doc.schoeller.places_utilisees);
 
-    l.insert(l.end(), {"~STIFF", "5", une_ligne(doc.stiff.titre), std::to_string(doc.stiff.bord_polygone),
-                       std::to_string(doc.stiff.fond_polygone), std::to_string(doc.stiff.cadres),
-                       std::to_string(doc.stiff.noms)});
+    ajoute_valeurs(l, "~STIFF", {doc.stiff.titre, std::to_string(doc.stiff.bord_polygone),
+                                 std::to_string(doc.stiff.fond_polygone),
+                                 std::to_string(doc.stiff.cadres), std::to_string(doc.stiff.noms)});
     l.push_back("~STIFF_tableau");
     // Stiff writes the array size before its places, and Schoeller does not.
     l.push_back(std::to_string(doc.stiff.places.size()));
     ajoute_places(l, doc.stiff.places, doc.stiff.places_utilisees);
 
-    l.insert(l.end(), {"~XY", "4", une_ligne(doc.xy.titre_x), une_ligne(doc.xy.titre_y),
-                       std::to_string(doc.xy.choix_x), std::to_string(doc.xy.choix_y)});
+    ajoute_valeurs(l, "~XY", {doc.xy.titre_x, doc.xy.titre_y, std::to_string(doc.xy.choix_x),
+                              std::to_string(doc.xy.choix_y)});
     // The marker texts are part of the file format; any change to them changes every file written.
-    l.push_back("~XY_tableaau_1");
-    ajoute_grille(l, doc.xy.axes, doc.xy.axes.nb_lignes());
-    l.push_back("~XY_tableaau_2");
-    ajoute_grille(l, doc.xy.style, doc.xy.style.nb_lignes());
-    l.push_back("~XY_tableaau_3");
-    ajoute_grille(l, doc.xy.droites, doc.xy.droites.nb_lignes());
+    ajoute_tableau(l, "~XY_tableaau_1", doc.xy.axes);
+    ajoute_tableau(l, "~XY_tableaau_2", doc.xy.style);
+    ajoute_tableau(l, "~XY_tableaau_3", doc.xy.droites);
 
-    l.push_back("~& piper étiquettes xy_i_A");
-    ajoute_etiquettes(l, doc.piper.etiquettes_a);
-    l.push_back("~& piper étiquettes xy_i_L");
-    ajoute_etiquettes(l, doc.piper.etiquettes_l);
-    l.push_back("~& piper étiquettes xy_i_C");
-    ajoute_etiquettes(l, doc.piper.etiquettes_c);
+    ajoute_etiquettes(l, "~& piper étiquettes xy_i_A", doc.piper.etiquettes_a);
+    ajoute_etiquettes(l, "~& piper étiquettes xy_i_L", doc.piper.etiquettes_l);
+    ajoute_etiquettes(l, "~& piper étiquettes xy_i_C", doc.piper.etiquettes_c);
 
-    // The XY labels belong to the X and Y choices they were placed for.
-    l.push_back("~& XY étiquettes xy_i");
-    // Writes the XY labels into a separate vector so the texts of the two choices can go between
-    // the count and the entries. front() always exists, because ajoute_etiquettes always pushes
-    // the count.
-    std::vector<std::string> xy;
-    ajoute_etiquettes(xy, doc.xy.etiquettes);
-    l.push_back(xy.front());
-    l.push_back(une_ligne(texte_choix_xy(doc.table, doc.xy.choix_x)));
-    l.push_back(une_ligne(texte_choix_xy(doc.table, doc.xy.choix_y)));
-    l.insert(l.end(), xy.begin() + 1, xy.end());
+    // The XY labels belong to the X and Y choices they were placed for, so the texts of the two
+    // choices are written with them.
+    ajoute_etiquettes(l, "~& XY étiquettes xy_i", doc.xy.etiquettes,
+                      {texte_choix_xy(doc.table, doc.xy.choix_x),
+                       texte_choix_xy(doc.table, doc.xy.choix_y)});
 
     l.push_back("~END");
     return l;
